When a chart is drawn as vectors, a text or wheel dot placed far outside the client area is still handed to the painter, though nothing of it can show. In an SVG or PDF it can remain as an invisible element that bloats the file and turns up in text searches. Leave such texts and dots out, while the drawing position still advances as today.

At present drawText computes a baseline from posX_ and posY_ and then draws whatever it is given: an ellipse for a lone full stop, painter_.drawText for any other non-empty text. Neither branch looks at where the ink lands. The class promises to keep everything inside the client area, and its fill helper cuts boxes to that area, but texts depend on the painter's clipping. On a screen image clipping is enough. An SVG or PDF writer, however, may still record the clipped drawing, and Qt's SVG generator probably ignores clipping in at least some versions. The text then stays in the file although nobody sees it.

I decide this in drawText, because it already has the baseline, the metrics and the dot's size. Leaving the decision to callers would be worse: they work in twips and do not know how wide a text comes out in this device's font. Cutting a text at the edge is not an option either, since a partly visible label must keep its real characters. So the rule is all or nothing: a text that may reach the area is drawn whole as before, and one that cannot is left out. A small helper, MayShow, compares the ink's rectangle with the client area and serves both branches.

The comparison must err towards drawing. The bounding rectangle from QFontMetricsF may differ slightly from what the device paints, and a device may round a dot's edge. I therefore widen the rectangle by metrics_.height() on every side. A text just past the edge is still passed on, which costs little, whereas losing a visible stroke would be a real fault. For the dot I build the square around centre with side d, which is exactly what the ellipse covers.

Take a client area 800 pixels wide, a font whose height is 16 pixels and the text "12" at x = 15000 twips, which is pixel 1000. Today painter_.drawText is called there. With the check, the widened rectangle starts at about 984, beyond 800, so nothing is drawn. Now take a text 30 pixels wide at x = -75 twips, which is pixel -5. Its rectangle reaches from about -21 to 41, so it overlaps the area and is drawn exactly as now.

MovePastText has to run in every case, because a following text starts from the position it leaves, and a line end must still move down one line. It stays after the branches, with the same advance. A lone full stop outside the area must also not fall through to the text branch, so its check sits inside the dot branch. A test should draw to an SVG and pin down that a text and a dot far outside leave no element, that a text straddling the left edge is still written whole, and that a text drawn after an omitted one without line end lands where it lands today.

@@ -21,6 +21,14 @@
 
 // A full stop alone is one of the wheel's dots.
 constexpr std::string_view kDot = ".";
+
+// Whether a text or dot whose ink lies in `ink` may show in a client area of `logical` pixels.
+// `spare` pixels on every side allow for ink that goes a little beyond what the font's metrics
+// tell, and for the device's rounding: in doubt it may show.
+bool MayShow(const QRectF& ink, double spare, QSize logical) {
+    const QRectF reach = ink.adjusted(-spare, -spare, spare, spare);
+    return reach.intersects(QRectF(QPointF(0, 0), QSizeF(logical)));
+}
 
 }  // namespace
 
@@ -110,14 +118,22 @@
     const double advance = text.isEmpty() ? 0.0 : metrics_.horizontalAdvance(text);
     const QPointF baseline = TextBaseline(metrics_, ToPixelF(posX_), ToPixelF(posY_));
 
+    // What lies wholly outside the client area is not drawn at all: a file would keep it as an
+    // element that nobody sees. The position moves past it all the same.
+    const double spare = metrics_.height();
+
     if (utf8 == kDot && !dot_.isEmpty()) {
         // A round dot where the full stop's ink would be, as wide as the ink is high or wide.
         const double d = std::max(dot_.width(), dot_.height());
         const QPointF centre = baseline + dot_.center();
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QColor(fore_));
-        painter_.drawEllipse(centre, d / 2, d / 2);
-    } else if (!text.isEmpty()) {
+        const QRectF ink(centre.x() - d / 2, centre.y() - d / 2, d, d);
+        if (MayShow(ink, spare, logical_)) {
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(QColor(fore_));
+            painter_.drawEllipse(centre, d / 2, d / 2);
+        }
+    } else if (!text.isEmpty() &&
+               MayShow(metrics_.boundingRect(text).translated(baseline), spare, logical_)) {
         painter_.setFont(font_);
         painter_.setPen(QColor(fore_));
         painter_.setBrush(Qt::NoBrush);
